The twelve-machine stretch checks the balance right after each room's spin, but not once the player is back in the lobby. Coins gained or lost between two spins can go unnoticed. The stretch should confirm that the forced spins alone move the player's balance, on client and server.

In each room the stretch compares the client's balance with `before - slot->totalBet + slot->totalWin` and with `serverBalance()` as soon as the win has been counted up. After that it waits for the machine to rest, checks `criticalError` and goes back to the lobby without looking at the balance again. `before` belongs to one room and is probably read just before the spin button is tapped. A wrong charge or credit while leaving a room or entering the next one therefore becomes part of the next room's starting value, and every present check still passes.

I want a running balance that outlives a single room. It starts from `serverBalance()` after the `set` control call, because the server's figure is the authoritative one and the client may not have read a fresh reply yet. Each room adds `slot->totalWin - slot->totalBet` to it at the count-up checks, where `totalWin` is known to be the spin's win. I don't take it later, since the slot scene is gone once the lobby is shown and I would have to check whether the resting machine still holds the value. Comparing only the balance before and after `backToLobby` would be simpler, but it would miss a change made while entering the next room.

Say the server starts at 10000, and room 1 bets 20 and wins 100, so both sides hold 10080. If leaving the room wrongly took 50 on both sides, room 2 would start from 10030 and pass today. With the running balance, room 1 expects 10080 in the lobby, finds 10030 and fails. If entering room 2 took the 50 instead, and that room bets 20 and wins 40, the lobby check expects 10100 and finds 10050.

`serverBalance()` gives 0 when the request gets no reply, so the starting value has to be asserted as positive. One wrong room would also make all later rooms fail, so after the comparison the running balance takes the server's figure and a mismatch is reported only in the room where it shows up. The client and the server need separate comparisons, because either one can drift alone. The comment above the function should mention the new check too.

@@ -81,7 +81,8 @@
 
 // Each room from the lobby, its page turned to and its pack installed where it ships as one: the
 // machine of that room with its own bet range, line count, pictures and (room 10 only) jackpot bar;
-// one spin with a forced win, counted up and credited as the server credits it; then the lobby.
+// one spin with a forced win, counted up and credited as the server credits it; then the lobby,
+// where the balance has moved by that spin alone since the lobby before it.
 void Journey::visitTheTwelveMachines() {
   // The player is raised past the top room's level 12; the next reply the client reads
   // ("game.info" of room 1) carries it, and the lobby then locks no room. Level 20 leaves the
@@ -93,6 +94,9 @@
   control("set", set);
   AccountManager* account = AccountManager::sharedAccountManager();
   std::set<std::string> titles;
+  // What the player should hold: the balance at the start, moved by the forced spins alone.
+  int64_t expectedBalance = serverBalance();
+  ASSERT_GT(expectedBalance, 0);
   for (int room = 1; room <= kRoomCount; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     SlotScene* slot = enterRoom(room);
@@ -131,10 +135,17 @@
     EXPECT_EQ(account->getBalance(), before - slot->totalBet + slot->totalWin);
     EXPECT_EQ(account->getBalance(), serverBalance());
     EXPECT_EQ(slot->balanceText, account->balance);
+    expectedBalance += slot->totalWin - slot->totalBet;
     screen("machine-" + std::to_string(room));
     ASSERT_TRUE(waitUntil([slot] { return resting(slot); }, 64 * 10));
     EXPECT_FALSE(slot->criticalError);
     ASSERT_TRUE(backToLobby(slot));
+    // Entering the room, leaving it and the lobby itself neither cost nor paid anything.
+    const int64_t onServer = serverBalance();
+    EXPECT_EQ(account->getBalance(), expectedBalance) << "the client's balance in the lobby";
+    EXPECT_EQ(onServer, expectedBalance) << "the server's balance in the lobby";
+    // Start the next room from the server's figure, so a mismatch is reported in its own room only.
+    expectedBalance = onServer;
   }
 }
 
